The lock lines in the probe log cannot be trusted to describe dane/zamek. An exclusive lock on any other file is logged as well, and if it is taken while dane/zamek is held, the release of dane/zamek goes missing. A lock let go by an explicit unlock is logged only when its file is closed, so the hold looks too long. A record lock taken without waiting is not logged. The log should cover exclusive locks on the lock file alone, including those taken without waiting, and should time an explicit unlock when it happens. The line formats must stay as they are.

The header comment says that the log tells how long each lock on dane/zamek was waited for and when it was let go. The code does not check which file a lock is on. In `flock`, any successful call with `LOCK_EX` stores the descriptor in `lock_fd` and writes a "wait" line. In `fcntl`, any successful waiting command with `F_WRLCK` does the same. A "wait" or "unlock" line carries only timestamps, so whoever reads the log cannot sort out the foreign entries afterwards.

The single `lock_fd` makes this worse. Suppose descriptor 7 holds dane/zamek, and the process then locks some other file on descriptor 9. `lock_fd` changes from 7 to 9. When 9 is closed, `close` writes an "unlock" that looks like the release of dane/zamek. When 7 is closed, `fd == lock_fd` is false and nothing is written. The log then holds two waits and one unlock, and that unlock belongs to the wrong file.

The second fault is in how a release is recognised. Only `close` writes "unlock". If a program takes the lock at time 100, calls `flock` with `LOCK_UN` at 200 and closes the descriptor at 900, the present log says "unlock 900", although other processes could have the lock from about 200 on. If the descriptor stays open for reuse, no "unlock" appears at all. An `fcntl` call with `F_UNLCK` is missed in the same way. With the new code both kinds of call write the line at the moment of unlocking, so the example gives "unlock 200", and the later `close` writes nothing because `lock_fd` is already -1.

The third fault is a difference between the two wrappers. `flock` with `LOCK_EX | LOCK_NB` passes the `LOCK_EX` test and is logged with a very short wait. The equivalent record lock through `F_SETLK` or `F_OFD_SETLK` is ignored, because `waits` covers only the blocking commands. Its release is lost too, since `lock_fd` is never set. I treat all four commands alike through `sets_lock`, keeping the `#ifdef` because the open file description commands may not be defined everywhere. A failed attempt is still not logged, since the test on `r == 0` stays.

To recognise the lock file I read the link under /proc/self/fd for the descriptor and compare the last component of the path with "zamek". The alternative is to wrap `open` and remember the names passed to it, but there are several entry points for opening a file, and missing one would silently empty the log. Asking about the descriptor at the moment the lock is obtained needs no earlier bookkeeping. I compare only the last component because /proc gives the resolved path: if dane is a symbolic link, the directory in that path can have a different name. The price is that a file called zamek in some unrelated directory would also count, which is improbable.

If the link cannot be read, for example because /proc is not mounted, `on_lock_file` answers yes. The probe then logs locks on whatever file they are on, as it does now, which is better than an empty log that could be mistaken for a run without any locking. A lock file that has already been unlinked no longer matches, because the kernel appends a marker to its path. I accept that, since a lock on an unlinked file does not exclude anyone who opens the name afresh.

Reading the link takes a little time, and that time must not be counted as waiting. `note_taken` therefore reads the clock first, then checks the file, and writes the line last. The "wait" interval still ends right after the real call returns, as it does today.

For a release, the order matters more. `close` already clears `lock_fd` and writes its line before it calls the real function, and I keep that order in `note_release` for explicit unlocks. If the bookkeeping came after the real unlock, another thread waiting on its own descriptor could obtain the lock and set `lock_fd` in between. The first thread would then find a descriptor that is not its own and its "unlock" would be lost. The drawback is that an unlock call which fails is logged anyway, but the check against `lock_fd` limits this to a descriptor on which the lock was really obtained.

In `fcntl` the lock structure now has to be examined before the real call, to see `F_UNLCK`. `arg` is not a pointer to `struct flock` for every command, so `lock` is set for those that set or clear a record lock and is null otherwise, and both tests check it first. This also means that a null pointer passed with a locking command still reaches the real function instead of crashing the probe. An unlock of any byte range counts as letting the lock go. That is right as long as the programs lock and unlock the same range, which they probably do.

I leave one `lock_fd` in place instead of a table of held locks. Once other files are filtered out, two exclusive `flock` locks on the same file cannot be held at once, so one slot suffices for the usual case. A test should lock zamek and a second file together and expect a single wait and a single unlock. It should also unlock explicitly well before closing and expect the earlier time with no second line, and take a record lock with `F_SETLK` and expect both a wait and an unlock. The formats "wait FROM TO" and "unlock T" do not change, so whatever parses the log can go on doing so.

@@ -2,8 +2,9 @@
  * notes in the file named by MORVO_PROBE_LOG when each frame was handed to the
  * display ("swap T"), how long each lock on dane/zamek was waited for ("wait FROM
  * TO") and when it was let go ("unlock T"), all in nanoseconds on the monotonic
- * clock. The lock is taken with flock or an fcntl record lock, and let go by
- * closing its file. */
+ * clock. The lock is taken with an exclusive flock or an fcntl write lock, waiting
+ * or not, and let go by unlocking it or by closing its file. Locks on other files
+ * are left out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,18 +39,56 @@
     fflush(log);
 }
 
+/* The descriptor that holds the lock, or -1. */
 static int lock_fd = -1;
+
+/* Whether fd is open on the lock file. Only the last part of its path is compared,
+ * since dane may be a link to a directory of another name. Where the path cannot be
+ * read, any file counts. */
+static int on_lock_file(int fd) {
+    char entry[64];
+    char path[4096];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(entry, path, sizeof path - 1);
+    if (n < 0) return 1;
+    path[n] = '\0';
+    const char* name = strrchr(path, '/');
+    return name && strcmp(name + 1, "zamek") == 0;
+}
+
+/* Called right after a lock was obtained on fd; the clock is read first, so that
+ * looking up the file does not count as waiting. */
+static void note_taken(int fd, long long from) {
+    const long long to = now_ns();
+    if (!on_lock_file(fd)) return;
+    lock_fd = fd;
+    note("wait", from, to);
+}
+
+/* Called just before fd is unlocked or closed: afterwards another thread may already
+ * hold the lock and have set lock_fd. */
+static void note_release(int fd) {
+    if (fd < 0 || fd != lock_fd) return;
+    lock_fd = -1;
+    note("unlock", now_ns(), 0);
+}
 
 int flock(int fd, int operation) {
     static int (*real)(int, int);
     if (!real) real = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
     const long long from = now_ns();
+    if (operation & LOCK_UN) note_release(fd);
     const int r = real(fd, operation);
-    if (r == 0 && (operation & LOCK_EX)) {
-        lock_fd = fd;
-        note("wait", from, now_ns());
-    }
+    if (r == 0 && (operation & LOCK_EX)) note_taken(fd, from);
     return r;
+}
+
+/* Whether cmd sets or clears a record lock, so that its argument is a struct flock. */
+static int sets_lock(int cmd) {
+#ifdef F_OFD_SETLKW
+    if (cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW) return 1;
+#endif
+    return cmd == F_SETLK || cmd == F_SETLKW;
 }
 
 int fcntl(int fd, int cmd, ...) {
@@ -60,26 +99,17 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     const long long from = now_ns();
+    const struct flock* lock = sets_lock(cmd) ? arg : NULL;
+    if (lock && lock->l_type == F_UNLCK) note_release(fd);
     const int r = real(fd, cmd, arg);
-#ifdef F_OFD_SETLKW
-    const int waits = cmd == F_SETLKW || cmd == F_OFD_SETLKW;
-#else
-    const int waits = cmd == F_SETLKW;
-#endif
-    if (r == 0 && waits && ((struct flock*)arg)->l_type == F_WRLCK) {
-        lock_fd = fd;
-        note("wait", from, now_ns());
-    }
+    if (r == 0 && lock && lock->l_type == F_WRLCK) note_taken(fd, from);
     return r;
 }
 
 int close(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (fd == lock_fd && fd >= 0) {
-        lock_fd = -1;
-        note("unlock", now_ns(), 0);
-    }
+    note_release(fd);
     return real(fd);
 }
 
